Support oracle: drop hopeless candidates before the graph is built.

Today a candidate with an even smallest code and a non-empty support set always gets its support matrix, even when its pairs are too few, or share too few sources or targets, for any path to reach the threshold. Mining tests many candidates, so this work is wasted. Such candidates should be dropped as soon as that is clear, and an item with too few positions before its set is built. Answers must stay the same, except that a candidate dropped early can no longer fail for lack of memory in the skipped work.

In support_oracle, the only things that stop a candidate before the matrix are an odd smallest code and an empty support set. Everything else goes to support_matrix, and the greatest path length in that graph is then compared with the threshold. If a candidate holds three pairs and the threshold is 50, the outcome is certain from the pair count alone, yet the item set, the intersection and the matrix are all built first. The miner engine calls support_oracle with each frame's pattern and an item, so this cost probably recurs for a large share of the candidates.

What I need is an upper bound on the path length that costs less than the graph. In a graph without cycles, a path visits each transaction at most once. Its edges therefore all leave different sources and all enter different targets. If the support set has s distinct sources and t distinct targets, a path has at most min(s, t) edges and at most one more node than that. The number of pairs gives a weaker bound of the same form, and the number of positions of the item gives a weaker one still, because the intersection cannot be larger than the item set.

One point needs care: whether a path length counts nodes or edges is decided in compute_path_lengths, and I do not want this function to depend on that. longest_path_bound therefore returns the edge count plus one, which is the node count. If lengths count edges, the bound is one too generous, and a few hopeless candidates still reach the matrix. That is harmless, whereas a bound that is one too small would lose frequent patterns.

I apply the bound at two moments. The first is right after tids is looked up: its size is already known, so an item with too few positions is dropped before item_set is filled. The second is after the empty check, in threshold_in_reach, which first tests the size of the support set and then collects distinct sources and targets. It returns true as soon as both counts are high enough, so a candidate that easily passes probably pays for only part of the scan. I considered testing the node count inside support_matrix instead, but that function returns a matrix or an error and has no way to say that the candidate is dropped. Node count is also a poor bound for a star, where many transactions meet in one.

Take the pairs (7, 3), (7, 9) and (7, 5) with a threshold of 3. At present four transactions go into a support matrix, although the longest path is a single edge with two nodes, and the candidate is dropped afterwards. With the new check, the three pairs give a bound of 4, which is not enough to drop it, but the single source 7 gives a bound of 2, so the candidate is dropped without a matrix. The reversed star, with 7 as the only target, ends the same way.

Now take the pairs (7, 3) and (3, 9), again with a threshold of 3. There are two sources and two targets, so the bound is 3 and the candidate goes on to the matrix, which decides as it does today. With a threshold of 0 or 1, the first pair already gives a bound of 2, so threshold_in_reach returns true at once and low thresholds lose nothing. It would return false for an empty set, which is dropped either way, so its place after the empty check does not affect the answer.

A cycle does not upset this. The oracle's header says that a cycle counts as support 0, and a candidate is only dropped early when the threshold is above a bound that is at least 1, so support 0 would fail there too. What does change is the error side: a dropped candidate can no longer report a memory or matrix size error from work that is skipped. The two new sets can themselves run out of memory, but they are filled inside the function's try block, like the existing sets.

Tests should pin down both star directions, a chain whose bound equals the threshold exactly, an item with too few positions, and thresholds 0 and 1. For each of them, the answer should match what the full path computation gives. The chain is the most important case, because it would expose a bound that is one too small.

@@ -3,12 +3,14 @@
  * cut down to the positions that also hold the item, the transaction pairs at those positions
  * become edges of a graph, and the greatest path length in it is the support compared with the
  * threshold. An odd smallest code, an empty set or too small a support gives an empty optional,
- * which is not an error.
+ * which is not an error. A candidate whose pairs cannot form a path as long as the threshold is
+ * dropped before the graph is built.
  */
 #include "native_oracle.hpp"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 namespace vgn {
 
@@ -48,6 +50,34 @@
     return matrix;
 }
 
+namespace {
+
+// Greatest length of a path with at most num_edges edges. This is its number of nodes, one more
+// than its edges, so the bound holds whether a path length counts nodes or edges.
+std::uint64_t longest_path_bound(std::uint64_t num_edges) {
+    return num_edges + 1;
+}
+
+// False when no path over the pairs of the (non-empty) support set can be as long as the
+// threshold. A path visits a transaction once, so its edges have distinct sources and distinct
+// targets: pairs (7, 3), (7, 9) and (7, 5) share one source and allow a single edge.
+bool threshold_in_reach(const SupportSet& support_set, const MiningContext& context) {
+    if (longest_path_bound(support_set.size()) < context.threshold) return false;
+    std::unordered_set<std::uint64_t> sources;
+    std::unordered_set<std::uint64_t> targets;
+    for (std::uint64_t position : support_set) {
+        const TransactionPair& pair = context.virtual_transactions[position];
+        sources.insert(pair.source);
+        targets.insert(pair.target);
+        // Both counts only grow, so the rest of the set need not be read.
+        const std::uint64_t num_edges = std::min(sources.size(), targets.size());
+        if (longest_path_bound(num_edges) >= context.threshold) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Result<std::optional<OracleAnswer>> support_oracle(const Pattern& pattern, std::uint64_t item,
                                                    const SupportSet& current_support_set,
                                                    const MiningContext& context) {
@@ -59,13 +89,18 @@
         // {1, 4} is dropped and {0, 3} goes on; testing this first saves building the sets.
         if ((candidate.front() & 1U) != 0) return std::optional<OracleAnswer>{};
 
-        // 2. Item set.
+        // 2. Item set. The support set holds no more pairs than the item has positions, so an
+        // item with too few of them is dropped before its set is built.
         const std::vector<std::uint64_t>& tids = context.item_tids[item];
+        if (longest_path_bound(tids.size()) < context.threshold) {
+            return std::optional<OracleAnswer>{};
+        }
         SupportSet item_set(tids.begin(), tids.end());
 
-        // 3. Support set; 4. empty -> dropped.
+        // 3. Support set; 4. empty -> dropped, and so is a set that cannot reach the threshold.
         SupportSet support_set = intersect_sets(current_support_set, item_set);
         if (support_set.empty()) return std::optional<OracleAnswer>{};
+        if (!threshold_in_reach(support_set, context)) return std::optional<OracleAnswer>{};
 
         // 5 - 7. Supporting pairs, node numbering, support matrix.
         auto matrix = support_matrix(support_set, context);
